The reference plane dragger documents modifier behaviour that its tests do not exercise. No test drags with Shift held, so nothing checks that Shift keeps a move or a corner resize to one of the plane's axes. Alt is tried on the plane and on a rotator, but not when resizing, where the opposite edge or corner should stay put. Removal by object is tried with one object, and only for plain shadows.

Please cover Shift on the plane, a corner and a rotator, Alt on edges and corners, and shadow and shadow dragger removal with two objects present. Existing checks must stay as strict.

The fixture's drag helper is where the Shift gap starts. It takes a world point, a list of steps and one modifier flag, alt, and it copies that flag into the driver before the press. There is no way to ask it for Shift, so a test that goes through it can reach the dragger's Shift behaviour only by setting driver->shift itself. DragDriver already has a shift member beside alt, so the support code needs nothing new.

The class documentation is what I test against. It says that Shift moves the plane along one of its axes, that Shift on a corner resizes in one direction instead of two, and that Shift on a rotator tilts freely. It also says that Alt on a corner or an edge resizes about the opposite corner or edge. Each of these is a promise to a user with a key held down, and a regression in any of them would be easy to miss in the unmodified drags.

I extend drag with a second flag, shift, placed last and defaulting to FALSE. Calls that pass only the point and the steps, or those plus alt, keep their meaning. The alternative is to let each test set driver->shift itself before calling drag. That splits the modifier handling between the helper and its callers, and a forgotten reset would leak Shift into the next drag. The helper already clears alt after the release, so clearing shift in the same place follows the existing pattern, and its comment has to name both keys.

For Shift the motion must be chosen so that the constraint matters. A purely horizontal drag proves nothing, because a free drag would leave z alone as well. I therefore use slanted motions in which one direction dominates but the other is well above the tolerance.

Take the first case, where the plane is dragged by (12, 4) pixels twice. The total is (24, 8), and at 20 pixels a unit that is 1.2 units along x. The 8 pixels upwards would move a free plane by more than 0.3 units towards negative z. With Shift the expected result is a positive x translation and a z within 0.05 of zero. If Shift were ignored, the z check would fail. Under the present helper this drag is made without Shift unless the test sets driver->shift itself, and none of the tests here does, so that difference is not observed at all.

The second case swaps the roles with (2, 12) twice. The 4 pixels to the right are 0.2 units, still four times the tolerance, while the main motion carries the plane away from the viewer, towards negative z. Here I check the sign as well as the fact of a change, because a plane that moves along the right axis in the wrong direction is just as broken.

The corner gets the same treatment with outward motions, (12, -2) and (2, -12), each made twice. One factor must grow and the other must stay within 0.05 of one. Without Alt the resize should be about the centre, so the translation is expected to stay at zero too. Each step in the slanted cases is about 12 pixels long. The dragger picks its axis from the first clear motion, and I expect a step of that length to be enough on its own, although I have not confirmed the threshold.

The rotator under Shift deserves a weaker check. A free turn runs on a sphere, and its axis depends on how the projector treats points near and beyond the silhouette. I cannot derive a reliable axis from the documentation, so I only require that the plane turns and that it neither moves nor changes size. That does not prove the turn is free, but it does show that the Shift path on a rotator grabs and works.

I leave the yellow feedback out of the Shift cases. While Shift is down the dragger may show a selectable or an active axis, and nothing I rely on fixes the width of those. An assertion on that width would be a guess, so the new cases judge the translation, scaleFactor and rotation fields only.

For Alt the interesting property is not that the size changes but that the far side does not move. With no rotation, a local point f lands at t + s * f, where t is the translation and s the scale factor. The point opposite the grabbed one is its negation, so the check is that this expression still equals f within 1e-3. For the right edge dragged 24 pixels outwards, the edge moves 1.2 units on a plane 2 units wide. That gives a factor of 1.6 and a translation of 0.6, and 0.6 - 1.6 is -1, exactly where the left edge began. If Alt were ignored and the plane resized about its centre, the translation would be 0 and the factor 2.2, so the left edge would land at -2.2 and the check would fail.

I test the left and right edges and the two corners on the viewer's side. Left and right mirror each other on the screen, which catches a fixed point with the wrong sign. I do not add the front and back edges. They are foreshortened in this view, a rounded pixel there might hit the plane instead of the edge, and I would rather not have a case that depends on how thick the knobs are.

Every case in these tables has to begin from the same state, with the plane at the origin, unturned and at a known size. The moving and snapping tests each spell that out in three assignments. With two more tests needing it, I put it in a small reset helper that takes the size, defaulting to one in each direction, and use it in all four. The snapping test passes its own size, so both existing loops start exactly where they did.

The shadow side needs a second object. The existing shadow test begins by adding a single cube, and with one object, removing its shadows looks the same as removing all of them. I add two cubes, give each a shadow and a shadow dragger, and remove by path. After removing the first cube's shadow one must remain, and asking for the same removal again must still leave one, which shows that the survivor belongs to the other cube. Removing that one empties the list while both shadow draggers stay. The same sequence for the draggers and the two remove-all calls complete it.

The counting goes through a helper that treats an absent list part as zero items. A remove-all call could reasonably drop the part instead of emptying it, and the test should not care which. Since only new checks use this helper, the null case makes no existing assertion more lenient. The opening comment of the tests should also mention the modifier keys and the removal, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The reference plane moved, tilted, spun, resized and snapped onto a
-// tilted face by real drags, seen from above and in front; its shadows
-// following it and its graph paper fitted to it.
+// tilted face by real drags, with and without Shift and Alt, seen from
+// above and in front; its shadows following it and removed again, and its
+// graph paper fitted to it.
 #include "support/Test.h"
 
 #include "support/SceneTest.h"
@@ -21,12 +22,14 @@
         root->addChild(plane);
     }
     // Presses at the pixel of a world point and moves by each step in turn. It reads the yellow
-    // feedback while the button is still down, then releases where the pointer ended. Alt is
-    // cleared afterwards so that the next drag starts without it.
-    void drag(const SbVec3f &at, std::initializer_list<SbVec2s> steps, SbBool alt = FALSE)
+    // feedback while the button is still down, then releases where the pointer ended. Alt and
+    // Shift are cleared afterwards so that the next drag starts without them.
+    void drag(const SbVec3f &at, std::initializer_list<SbVec2s> steps, SbBool alt = FALSE,
+              SbBool shift = FALSE)
     {
         SbVec2s p = pixelOf(at);
         driver->alt = alt;
+        driver->shift = shift;
         driver->press(p[0], p[1]);
         // Recorded so that each test can assert the press hit the plane before judging the fields
         // a drag left behind.
@@ -42,6 +45,7 @@
         feedbackWidth = e.empty() ? 0 : e.x1 - e.x0;
         driver->release(p[0], p[1]);
         driver->alt = FALSE;
+        driver->shift = FALSE;
     }
     SbVec3f normal() const
     {
@@ -49,6 +53,19 @@
         // The plane's local y axis turned by its rotation; its scale is left out.
         plane->rotation.getValue().multVec(SbVec3f(0, 1, 0), n);
         return n;
+    }
+    // Puts the plane back at the origin, unturned and of the given size.
+    void reset(const SbVec3f &size = SbVec3f(1, 1, 1))
+    {
+        plane->translation = SbVec3f(0, 0, 0);
+        plane->rotation = SbRotation::identity();
+        plane->scaleFactor = size;
+    }
+    // How many items a list part of the plane holds; 0 when the part is absent.
+    int listed(const char *list) const
+    {
+        SoNodeKitListPart *l = (SoNodeKitListPart *)plane->getPart(list, FALSE);
+        return l ? l->getNumChildren() : 0;
     }
     SoRefPlaneDragger *plane = NULL;
     bool grabbed = false;
@@ -83,9 +100,7 @@
          SbVec3f(1, 0, 1)},
     };
     for (const Case &c : cases) {
-        plane->translation = SbVec3f(0, 0, 0);
-        plane->rotation = SbRotation::identity();
-        plane->scaleFactor = SbVec3f(1, 1, 1);
+        reset();
         // The move is split into two equal motions by integer halving, e.g. (16, 10) becomes (8,
         // 5) twice and (-4, 14) becomes (-2, 7) twice.
         drag(c.at, {SbVec2s(c.move[0] / 2, c.move[1] / 2), SbVec2s(c.move[0] / 2, c.move[1] / 2)},
@@ -111,6 +126,79 @@
     }
 }
 
+// Shift keeps a move or a corner's resizing to the plane's axis nearest to
+// the pointer's motion; a rotator still only turns the plane.
+TEST_F(RefPlaneTest, ShiftKeepsToOneAxis)
+{
+    open();
+    // On the screen x runs to the right at 20 pixels a unit and z runs down, so each slanted
+    // motion would change both x and z by more than 0.05 if Shift were ignored.
+    struct Case {
+        const char *what;
+        SbVec3f at;
+        SbVec2s step;    // made twice
+        SbVec3f moved;   // the sign of each translation component, 0 where none is expected
+        SbVec3f scaled;  // which factors grow
+        bool turned;
+    } cases[] = {
+        {"plane along x", SbVec3f(0.5f, 0, 0.5f), SbVec2s(12, 4), SbVec3f(1, 0, 0),
+         SbVec3f(0, 0, 0), false},
+        {"plane along z", SbVec3f(0.5f, 0, 0.5f), SbVec2s(2, 12), SbVec3f(0, 0, -1),
+         SbVec3f(0, 0, 0), false},
+        {"corner along x", SbVec3f(1, 0, 1), SbVec2s(12, -2), SbVec3f(0, 0, 0),
+         SbVec3f(1, 0, 0), false},
+        {"corner along z", SbVec3f(1, 0, 1), SbVec2s(2, -12), SbVec3f(0, 0, 0),
+         SbVec3f(0, 0, 1), false},
+        {"x rotator", SbVec3f(1.35f, 0, 0), SbVec2s(0, 7), SbVec3f(0, 0, 0),
+         SbVec3f(0, 0, 0), true},
+    };
+    for (const Case &c : cases) {
+        reset();
+        drag(c.at, {c.step, c.step}, FALSE, TRUE);
+        ASSERT_TRUE(grabbed) << c.what;
+        SbVec3f t = plane->translation.getValue(), s = plane->scaleFactor.getValue(), a;
+        float angle;
+        plane->rotation.getValue().getValue(a, angle);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c.moved[i] > 0, t[i] > 0.05f) << c.what << " t" << i;
+            EXPECT_EQ(c.moved[i] < 0, t[i] < -0.05f) << c.what << " t" << i;
+            EXPECT_EQ(c.scaled[i] != 0, fabsf(s[i] - 1) > 0.05f) << c.what << " s" << i;
+            EXPECT_GT(s[i], 0.95f) << c.what << " s" << i;
+        }
+        EXPECT_EQ(c.turned, fabsf(angle) > 0.05f) << c.what;
+    }
+}
+
+// With Alt the edge or corner opposite the dragged one stays where it was.
+TEST_F(RefPlaneTest, AltResizesAboutTheOppositeSide)
+{
+    open();
+    struct Case {
+        const char *what;
+        SbVec3f at;
+        SbVec2s step;  // made twice, away from the plane's centre
+    } cases[] = {
+        {"right edge", SbVec3f(1, 0, 0), SbVec2s(12, 0)},
+        {"left edge", SbVec3f(-1, 0, 0), SbVec2s(-12, 0)},
+        {"right corner", SbVec3f(1, 0, 1), SbVec2s(12, -8)},
+        {"left corner", SbVec3f(-1, 0, 1), SbVec2s(-12, -8)},
+    };
+    for (const Case &c : cases) {
+        reset();
+        drag(c.at, {c.step, c.step}, TRUE);
+        ASSERT_TRUE(grabbed) << c.what;
+        SbVec3f t = plane->translation.getValue(), s = plane->scaleFactor.getValue();
+        SbVec3f fixed = -c.at;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c.at[i] != 0, fabsf(s[i] - 1) > 0.05f) << c.what << " s" << i;
+            EXPECT_GT(s[i], 0.95f) << c.what << " s" << i;
+            // The plane is not turned, so its fields take a point p of it to t + s * p.
+            EXPECT_NEAR(fixed[i], t[i] + s[i] * fixed[i], 1e-3) << c.what << " fixed" << i;
+        }
+        EXPECT_TRUE(plane->rotation.getValue().equals(SbRotation::identity(), 1e-3f)) << c.what;
+    }
+}
+
 // Resized evenly or not, the plane lands centred on the picked point,
 // facing out along the face's normal, and its fields describe it.
 TEST_F(RefPlaneTest, SnapsOntoATiltedFace)
@@ -127,9 +215,7 @@
     // face.
     onto = SbVec3f(3, -1, 0) + top;  // the middle of the block's top face
     for (const SbVec3f &size : {SbVec3f(1, 1, 1), SbVec3f(2, 1, 2)}) {
-        plane->translation = SbVec3f(0, 0, 0);
-        plane->rotation = SbRotation::identity();
-        plane->scaleFactor = size;
+        reset(size);
         // From the snapper's tip to there.
         SbVec2s from = pixelOf(SbVec3f(0, 0.62f, 0)), to = pixelOf(onto);
         // The second step is the whole move minus the first half, so an odd pixel count still
@@ -153,6 +239,42 @@
         // matrix, so the fields fully describe the plane.
         EXPECT_TRUE(fields.equals(plane->getMotionMatrix(), 1e-3f)) << "no shear";
     }
+}
+
+TEST_F(RefPlaneTest, RemovesShadowsOfOneObjectOrOfAll)
+{
+    SoCube *first = new SoCube, *second = new SoCube;
+    root->addChild(first);
+    root->addChild(second);
+    GspTest::Held<SoPath> toFirst(new SoPath(root)), toSecond(new SoPath(root));
+    toFirst->append(first);
+    toSecond->append(second);
+    plane->addShadow(toFirst, NULL);
+    plane->addShadow(toSecond, NULL);
+    plane->addShadowDragger(toFirst, NULL);
+    plane->addShadowDragger(toSecond, NULL);
+
+    plane->removeShadow(toFirst);
+    EXPECT_EQ(1, listed("shadowList"));
+    plane->removeShadow(toFirst);
+    EXPECT_EQ(1, listed("shadowList")) << "the shadow left is the second cube's";
+    plane->removeShadow(toSecond);
+    EXPECT_EQ(0, listed("shadowList"));
+    EXPECT_EQ(2, listed("shadowDraggerList")) << "the shadow draggers are a list of their own";
+
+    plane->removeShadowDragger(toSecond);
+    EXPECT_EQ(1, listed("shadowDraggerList"));
+    plane->removeShadowDragger(toSecond);
+    EXPECT_EQ(1, listed("shadowDraggerList")) << "the dragger left is the first cube's";
+
+    plane->addShadow(toFirst, NULL);
+    plane->addShadow(toSecond, NULL);
+    plane->addShadowDragger(toSecond, NULL);
+    plane->removeAllShadowDraggers();
+    EXPECT_EQ(0, listed("shadowDraggerList"));
+    EXPECT_EQ(2, listed("shadowList"));
+    plane->removeAllShadows();
+    EXPECT_EQ(0, listed("shadowList"));
 }
 
 TEST_F(RefPlaneTest, ShadowsFallDownTheNormalAndTheGridFitsThePlane)
